The fuzz target feeds forged communication structures only through the "-uEdram" start. The loader can also judge the same record from a video-memory file's own bytes with LoaderFileFault, and the target never calls that function. A forged file could therefore get a different answer from the start, or a truncated one could be accepted, without any input exposing it. Please have each input judged as a file as well. The target should trap when the file verdict disagrees with the start's verdict, when a file ending before the record's end is accepted, or when a refusal gives no reason.

The target places the input in video memory, overwrites the first four bytes with kCommunicationStructureMagic when Length is at least 4, and calls GEdramCommandLine. After that it consults CommunicationStructureValid and LoaderRecordFault. So the record is judged only through the start's path. The communication structure header also declares LoaderFileFault, documented as giving the same verdict on a video-memory file's own bytes. That promise is a good property to fuzz, because two readers of one untrusted format can drift apart without either of them crashing.

The input already sits where a file would hold it. Video memory is backed by a file when one is configured, so the bytes from host::kVideoMemoryBase on have the layout LoaderFileFault expects, with the record at kCommunicationStructureVramOffset. I can pass that address directly and need neither a temporary file nor a second 2 MB buffer. The function takes a const pointer, so judging the file leaves the bytes for GEdramCommandLine alone. The file has to be judged first, because the command-line hook probably can empty the video copy as it reads it, and a later look might then see zeros.

I considered calling CheckLoaderRecord on a copy of the input instead. That would test the field checks a second time, but it would bypass the step where the record is located inside a file of a given length, and that step is what the start's path does not exercise. LoaderStartFault alone is no better, since it takes the record's fault as an argument and never looks at the bytes. LoaderFileFault covers both the length and the content.

The length rule gets its own checks. The header says that a file ending before the record's end holds no record, or a cut one, whatever is there. The record ends at 0x110000 plus 10068, which is byte 1124180. A file of exactly 1124180 bytes must get the same verdict as one of the full video-memory size, and a file of 1124179 bytes must be refused even when all its fields are good. Those two sizes are tried for every input, so the boundary does not depend on the fuzzer producing a full-length record. A third file ends where the input ends, which spreads the cut over the whole record.

Take an empty input. Length is 0, the magic is not written, and the record is all zeros. Today the target calls the hook, probably finds the structure invalid, and returns 0 with nothing said about the file. With the new checks the full-size file has to be refused for want of its magic, and the file of 1114112 bytes has to be refused because it stops where the record would begin. If the structure is invalid while the file was accepted, the target traps instead of returning.

Now take a 10068-byte input whose fields are all in range. Today LoaderRecordFault returns null and the range checks and the later steps follow. Under the new lines the full-size file and the 1124180-byte file must both be accepted, the 1124179-byte file must be refused, and the file verdict must match the null from LoaderRecordFault. The cut at the input's end is skipped here, because that file holds the whole record. If the same input has a wrong Size field, both paths must refuse it, so the comparison is still meaningful for a bad record.

I compare only whether each path accepts the record, not the wording. LoaderFileFault puts the file's name into its message, or at least receives it for that purpose, while LoaderRecordFault describes the record alone, so equal text is not promised. The notes could also be shortened differently by buffers of different sizes. What I can require is that both texts end inside their buffers and that a refusal is not an empty string. The buffers are local arrays, so a sanitizer build can also catch a write past either of them.

The file's opening comment lists what the target covers, so it has to name the file verdict too. The rest of the run stays as it is: a valid structure that the loader refuses still goes on to the later steps, as the existing comment says. The added cost is at most four more reads of a 10068-byte record per input, which should be small beside the rest of the run, though I have not measured it.

@@ -2,7 +2,9 @@
 // video memory, read back through "-uEdram": the record's check (a field out
 // of range back at its default, a record that cannot serve refused), the
 // stored command line, the travel data, the language, the launch device and
-// next executable, and the default line built on top of the stored one.
+// next executable, and the default line built on top of the stored one. The
+// same bytes are also judged as a video-memory file, whole and cut short: the
+// file's verdict must agree with the start's.
 #include "core/containers/array.h"
 #include "core/memory/allocator.h"
 #include "core/memory/heap_allocator.h"
@@ -17,6 +19,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// Whether the loader takes the first Bytes bytes of video memory as a
+// video-memory file. Its texts must end inside their buffers, and a refusal
+// must give a reason.
+bool VideoFileServes(size_t Bytes)
+{
+    char Message[512] = {};
+    char Notes[1024] = {};
+    const u8* File = reinterpret_cast<const u8*>(host::kVideoMemoryBase);
+    const char* Fault =
+        LoaderFileFault(File, Bytes, "vram.bin", Message, sizeof(Message), Notes, sizeof(Notes));
+    if (!std::memchr(Message, 0, sizeof(Message)) || !std::memchr(Notes, 0, sizeof(Notes)))
+        __builtin_trap();
+    if (Fault && !Fault[0]) __builtin_trap();
+    return !Fault;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -43,9 +64,25 @@
     // Inputs from four bytes on are read as a valid record.
     if (Length >= 4) std::memcpy(Video, &kCommunicationStructureMagic, 4);
 
+    // The file is judged before the command line's read, which may empty the
+    // video copy. A file that ends with the record serves as a full one does;
+    // one that ends before the record's end never serves.
+    const size_t RecordEnd = size_t(kCommunicationStructureVramOffset) + kCommunicationStructureSize;
+    const size_t InputEnd = kCommunicationStructureVramOffset + Length;
+    const bool FileServes = VideoFileServes(host::kVideoMemorySize);
+    if (VideoFileServes(RecordEnd) != FileServes) __builtin_trap();
+    if (VideoFileServes(RecordEnd - 1)) __builtin_trap();
+    if (InputEnd < RecordEnd && VideoFileServes(InputEnd)) __builtin_trap();
+
     const char* Line = GEdramCommandLine();
     if (Line && !std::memchr(Line, 0, kCommandLineSize)) __builtin_trap();
-    if (!CommunicationStructureValid()) return 0;
+    if (!CommunicationStructureValid())
+    {
+        if (FileServes) __builtin_trap();
+        return 0;
+    }
+    // The start and the file give one verdict on the same record.
+    if (FileServes != !LoaderRecordFault()) __builtin_trap();
     // A record the launcher takes has every field in range (those that were
     // not are back at their defaults); the rest still runs on one it refuses.
     if (!LoaderRecordFault())
